An application that drives lumettomix through its properties can tune detection, but it cannot make the filter learn the scene again, for instance after the camera or the furniture has moved. That request is reachable only from code that fetches the mix interfaces from the element's object data. Add an action signal named "reset-background" that does this from any GObject client and leaves the settings as they are.

The header comment describes two ways into the filter: every field of the three parameter records is a property, and other code takes the MixInterfaces stored under kMixInterfacesDataKey. Relearning the background fits only the second way. ResetBackground is a method of the detector interface and not a field, so no property stands for it. A client that knows the element only through GObject, such as a script or a language binding, would have to read a raw C++ pointer out of the object data. It matters most when the background is locked, because the detector then does not relearn by itself on a scene change.

An action signal is the usual GStreamer form for a request without a value. A write-only boolean property would also work, but it would describe an event as if it were state: reading it back would mean nothing, and setting it to FALSE would need a rule of its own. I therefore register "reset-background" in gst_lumetto_mix_class_init with G_SIGNAL_ACTION, no parameters and no return value. The interface's contract gives S_OK for everything except a null record pointer, and this call passes no record, so a result would tell the caller nothing.

The class handler calls interfaces.detector->ResetBackground(), which goes through the same MixInterfaces that gst_lumetto_mix_init publishes. Both routes therefore reach the same detector. The handler takes no lock of the element's own: it reads and writes no parameter record, and the filter's parameter interfaces may be called from any thread. The emission only asks for relearning, and the corrector and the detector act on it at the next frame. If frames are passing unprocessed at that moment, because of bypass or the start delay, the request probably waits for the first processed frame. That still has to be checked in the filter.

As an example, take g_signal_emit_by_name(element, "reset-background"). At present the type registers no such signal here, so GLib warns that the name is invalid and the background stays as it was learned. With the signal in place, the same call runs the handler and ResetBackground is called once. Emitting twice before a frame arrives calls it twice, which should have the same effect as one call, since each only asks for a fresh start. G_SIGNAL_RUN_LAST means that handlers an application connects run before the reset is requested.

A test should create the element, check that g_signal_lookup finds the name on its type, and emit it. Because the handler goes through the published MixInterfaces, the test can put a counting detector into that struct and expect exactly one ResetBackground call and no SetDetectorParams call. A second check can set a few properties, emit the signal and read the same values back. The header comment also needs the new entry point, since it is where a reader learns how the element is driven.

@@ -3,7 +3,10 @@
 // Every field of the three parameter records is a property of the element,
 // named, ranged and described by the settings table; other code reaches the
 // filter's three parameter interfaces through the MixInterfaces the element
-// keeps under kMixInterfacesDataKey.
+// keeps under kMixInterfacesDataKey. The one request that is not a field,
+// learning the scene afresh, is the action signal "reset-background":
+//
+//   g_signal_emit_by_name(element, "reset-background");
 //
 //   ... ! videoconvert ! lumettomix background-image=/path/room.png ! videoconvert ! ...
 //
@@ -314,6 +317,15 @@
   g_object_set_data(G_OBJECT(self), kMixInterfacesDataKey, &self->p->interfaces);
 }
 
+// The class handler of the "reset-background" action signal: the corrector and the detector learn
+// the scene afresh from the next frame. No setting changes.
+static void ResetBackground(GstLumettoMix* self) {
+  GST_DEBUG_OBJECT(self, "relearning the background");
+  // An application may emit from any thread, and the parameter interfaces may be called from any
+  // thread. No record is read or written here, so settingsLock is not needed.
+  self->p->interfaces.detector->ResetBackground();
+}
+
 static void gst_lumetto_mix_class_init(GstLumettoMixClass* klass) {
   GObjectClass* object = G_OBJECT_CLASS(klass);
   object->set_property = SetProperty;
@@ -330,6 +342,14 @@
                                   g_param_spec_boolean("bottom-up", "bottom-up", "Frames are stored bottom row first",
                                                        FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  // An action signal rather than a property, since a reset is a request and has no value to read
+  // back. Handlers an application connects run before the reset is requested.
+  g_signal_new_class_handler("reset-background", G_TYPE_FROM_CLASS(klass),
+                             GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(ResetBackground),
+                             nullptr, nullptr,  // no accumulator: nothing is returned
+                             nullptr,           // GLib's generic marshaller
+                             G_TYPE_NONE, 0);
+
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Move detect & Mix", "Filter/Effect/Video",
                                         "Replaces the still scene behind a moving person with pictures and movies",
